The log tests can pass while the log reads the wrong row. In the LogRows table, a non-OK status is always in the last row or the only one, and no case mixes empty and filled rows. The grid test reads half the cells of its two entries and writes nothing after clearing. The double-click test has one entry and tries only its status. Make these tests fail when an answer, a grid cell or a message box comes from the wrong place, and when old content survives clearing. Keep the existing expectations; the program itself stays as it is.

The weakness is in where the tests put their data, not in what they expect. Each expectation is correct, but the inputs are so small or so regular that a log reading from the wrong position could still satisfy them. These tests exist to show that the log reports the outcome of every entry, so a mix-up of rows or columns is the mistake they should catch first.

The LogRows table shows this clearly. The cases with a non-OK status either hold one row or have that status in the last row, as in the Skipped case with "/a" OK and "/b" Skipped. Suppose has_nonok_items looked only at the last row. It would return true for Skipped, true for ERROR and false for the case with OK and ok, so every present case would pass. A log with an early failure followed by a success would then be reported as clean.

With "/a" ERROR followed by "/b" OK, the correct answer is true, while the last-row version returns false and the test fails. I also want a Skipped status between two accepted ones, because that catches code that examines just the first and last rows. An ERROR followed by an empty status matters too, since an empty status is accepted and must not hide the failure before it.

has_items has the same problem. In the present table, the rows of a case are either all filled or all empty, so looking at any single row gives the right result. A path after two empty rows must give true, and so must a status of OK followed by an empty row. Neither case has a non-OK status, so has_nonok_items stays false for both. The header describes both functions as asking whether some row meets the condition, so these expectations follow from the declared behaviour and the program should already meet them.

In the grid test, two entries are written but only the path of the first and the status of the second are read. The status at row 0, column 1 and the path at row 1, column 0 are not compared with anything. A model that returned the wrong text for those two cells would go unnoticed. I read all six cells of the three rows, keeping the four comparisons that exist today. A short fixture function that returns the text of a cell keeps these checks readable, and it reads through the same model as before.

The clearing step needs a stronger check as well. After clear_memo the test confirms one row and two false answers, but it does not look at the text in the remaining row. A model that kept "/home/u/a.txt" there would pass. That row should be empty in both columns. Writing "/home/u/c.txt" with OK should then give two rows, with the new entry in row 0 and the empty row after it. has_nonok_items must be false at that point, which shows that the earlier ERROR has no lasting effect.

The double-click test has one entry and clicks its status. A handler that ignored the clicked position and always showed the status of row 0 would produce "Full text of line is:\rSkipped" and pass. With a second entry whose status is ERROR, a double click on row 1, column 1 must produce "Full text of line is:\rERROR", and that handler would still show Skipped. I cover all four cells of the two entries, and their texts all differ, so any exchange between them is visible.

Several double clicks in one window need some care. The view reports a double click on the item pressed last, so each one still needs a plain click on the same cell first. I move that pair of events, together with its comment, into the fixture and compute the position from visualRect immediately before each click. The number of recorded questions must grow by exactly one per cell. This also confirms that the plain click does not open a box of its own, and it guarantees that back() refers to the box just requested.

I considered calling cell_text and rows() on the window instead, since both are public and would be simpler to use. That would bypass the table's model and the click handling, which are the parts that could mix up positions. Keeping the model and the mouse events means the tests check what a person sees. Separate tests for each cell would repeat the same setup four times, so a small table inside the existing test suits the file better.

I leave the empty row at the end out of the double-click test, because the header does not say whether a box should appear for it, and a guess would fix behaviour that nobody has stated. For the rest, the declared contracts in the headers and the existing expectations settle each value. No program code has to change with this.

@@ -44,6 +44,13 @@
         {"status only", {{"", "Password?"}}, true, true},
         {"all empty cells", {{"", ""}, {"", ""}}, false, false},
         {"ok with a blank", {{"/a", "ok "}}, true, true},
+        // The row that decides is not the last one, or has empty rows next to it, so looking at
+        // a single fixed row is not enough.
+        {"ERROR then OK", {{"/a", "ERROR"}, {"/b", "OK"}}, true, true},
+        {"Skipped in the middle", {{"/a", "OK"}, {"/b", "Skipped"}, {"/c", "ok"}}, true, true},
+        {"ERROR then empty status", {{"/a", "ERROR"}, {"/b", ""}}, true, true},
+        {"path after empty rows", {{"", ""}, {"", ""}, {"/a", ""}}, true, false},
+        {"status before an empty row", {{"", "OK"}, {"", ""}}, true, false},
     };
     for (const Case &c : cases) {
         LogRows log;
@@ -62,6 +69,17 @@
     platform::ScriptedPrompter prompter;
     Tlog_frm log{prompter};
     QAbstractItemModel *grid() const { return control<QTableView>(&log, "sg1")->model(); }
+    QString cell(int row, int column) const { return grid()->index(row, column).data().toString(); }
+
+    // The view reports a double click on the item that was pressed last, so a plain click first
+    // makes this cell the pressed one.
+    void double_click(int row, int column)
+    {
+        auto *table = control<QTableView>(&log, "sg1");
+        const QPoint at = table->visualRect(grid()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(LogWindow, RowsEndWithOneEmptyRow)
@@ -75,10 +93,12 @@
     // The grid holds one row more than was written: two entries give three rows, and a cleared log
     // goes back to one.
     ASSERT_EQ(grid()->rowCount(), 3);
-    EXPECT_EQ(grid()->index(0, 0).data().toString(), "/home/u/a.txt");
-    EXPECT_EQ(grid()->index(1, 1).data().toString(), "ERROR");
-    EXPECT_EQ(grid()->index(2, 0).data().toString(), "");
-    EXPECT_EQ(grid()->index(2, 1).data().toString(), "");
+    EXPECT_EQ(cell(0, 0), "/home/u/a.txt");
+    EXPECT_EQ(cell(0, 1), "OK");
+    EXPECT_EQ(cell(1, 0), "/home/u/b.txt");
+    EXPECT_EQ(cell(1, 1), "ERROR");
+    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_EQ(cell(2, 1), "");
     EXPECT_EQ(grid()->headerData(0, Qt::Horizontal).toString(), "");
     EXPECT_TRUE(log.has_items());
     EXPECT_TRUE(log.has_nonok_items());
@@ -88,6 +108,18 @@
     EXPECT_FALSE(log.has_items());
     EXPECT_FALSE(log.has_nonok_items());
     EXPECT_TRUE(log.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // No old text is left in the cleared grid, and the next entry starts again at the first row.
+    EXPECT_EQ(cell(0, 0), "");
+    EXPECT_EQ(cell(0, 1), "");
+    log.into_memo("/home/u/c.txt", "OK");
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "/home/u/c.txt");
+    EXPECT_EQ(cell(0, 1), "OK");
+    EXPECT_EQ(cell(1, 0), "");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_TRUE(log.has_items());
+    EXPECT_FALSE(log.has_nonok_items());
 }
 
 TEST_F(LogWindow, ColumnsAndHeading)
@@ -101,16 +133,27 @@
 TEST_F(LogWindow, DoubleClickShowsTheFullTextOfTheCell)
 {
     log.into_memo("a rather long path that does not fit", "Skipped");
+    log.into_memo("another long path that does not fit", "ERROR");
     log.show();
-    const QModelIndex cell = grid()->index(0, 1);
-    const QPoint at = control<QTableView>(&log, "sg1")->visualRect(cell).center();
-    // The view reports a double click on the item that was pressed last, so a plain click first
-    // makes this cell the pressed one.
-    QTest::mouseClick(control<QTableView>(&log, "sg1")->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(control<QTableView>(&log, "sg1")->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked().back().text.toStdString(), "Full text of line is:\rSkipped");
-    EXPECT_EQ(prompter.asked().back().box, platform::BoxKind::Information);
+    // All four texts differ, so a box that takes its text from another cell is noticed.
+    const struct {
+        int row, column;
+        const char *text;
+    } cells[] = {
+        {0, 1, "Skipped"},
+        {0, 0, "a rather long path that does not fit"},
+        {1, 0, "another long path that does not fit"},
+        {1, 1, "ERROR"},
+    };
+    std::size_t boxes = 0;
+    for (const auto &c : cells) {
+        double_click(c.row, c.column);
+        ++boxes;
+        ASSERT_EQ(prompter.asked().size(), boxes) << c.text;
+        EXPECT_EQ(prompter.asked().back().text.toStdString(),
+                  std::string("Full text of line is:\r") + c.text);
+        EXPECT_EQ(prompter.asked().back().box, platform::BoxKind::Information) << c.text;
+    }
 }
 
 TEST_F(LogWindow, EscapeAndCloseButtonClose)
